The wrap-around check for environments looks at the reported index only, so a controller that returns to index 0 but leaves the previous level's scenery and fog in place would pass. Cover the whole cycle, confirming the fog of each environment and the first one's scenery on its return.

When the fourth new level number arrives, the present check reads `Environment()` and expects 0. That helper returns `CurrentEnvironementIndex()`, which is only the controller's own counter. Applying a state is a separate job in the controller, so the index can be right while the scene is wrong. The wrap is where this matters most, because it is the step at which an environment has to replace the last one in the list and be applied a second time.

I walk one full cycle in a case of its own and read the result from the scene. At each step I compare the density and the colour in `RenderSettings::Active()`, and after the wrap I also compare `Shown()`. Adding just a `Shown()` check beside the existing index check would be shorter, but it would say nothing about fog. Since the fog comparison is needed four times with different values, it belongs in a fixture helper next to `Environment()`. The helper takes a label, because a failure inside it would otherwise point at the same line for all four calls.

Suppose the controller wraps its index to 0 but skips applying the state. The present check sees 0 and passes. Under the new case, the fog is still at density 0.03 with colour {0, 0, 1, 1}, while 0.01 and {1, 0, 0, 1} are expected, so both comparisons fail. With a correct controller the densities go 0.01, 0.02, 0.03 and back to 0.01, and `Shown()` gives "Buildings Water0 ".

The step from the third environment to the first is also a useful edge case for the water, because the third one hides every water and `Water0` has to be switched on again. I compare the density with `EXPECT_FLOAT_EQ`, since it is a float, and the colour exactly. I expect the controller to satisfy all of this already, as it probably applies fog and scenery together for each new level number, so only the tests have to change.

@@ -58,6 +58,12 @@
     }
 
     int Environment() const { return environment->CurrentEnvironementIndex(); }
+    // `when` names the step in a failure, since every call reports the same two lines here.
+    void ExpectFog(float density, engine::Color color, const std::string& when) const {
+        const auto& settings = engine::RenderSettings::Active();
+        EXPECT_FLOAT_EQ(settings.fogDensity, density) << when;
+        EXPECT_EQ(settings.fogColor, color) << when;
+    }
     // Names come in a fixed order, each followed by a space, so expected strings end in a space.
     // Boot must have run first, since two waters are read by index.
     std::string Shown() const {
@@ -98,6 +104,19 @@
     // With three states the index goes 0, 1, 2 and back to 0.
     GameC::Instance()->NextLevel();
     EXPECT_EQ(Environment(), 0) << "the fourth new number wraps around";
+}
+
+TEST_F(Environments, AWrappedIndexBringsBackTheFirstFogAndScenery) {
+    ExpectFog(0.01f, {1, 0, 0, 1}, "first environment");
+    GameC::Instance()->NextLevel();
+    ExpectFog(0.02f, {0, 1, 0, 1}, "second environment");
+    GameC::Instance()->NextLevel();
+    ExpectFog(0.03f, {0, 0, 1, 1}, "third environment");
+
+    // The third state hides every water, so the wrap also has to show Water0 again.
+    GameC::Instance()->NextLevel();
+    ExpectFog(0.01f, {1, 0, 0, 1}, "first environment again");
+    EXPECT_EQ(Shown(), "Buildings Water0 ");
 }
 
 TEST(EnvironmentsFromAStoredLevel, TheFirstLevelAfterLaunchGetsTheFirstEnvironment) {
